The access-token and sign-out tests can pass for a client that is wrong. In the expiry test, a renewal hands out the same token text as the first request and the results of the calls are dropped, so a stale token goes unnoticed. The test for signing out offline or against a refusal checks that nothing is thrown, but not that the cached token is gone, and its "offline" address can be taken over by the second peer. Make these tests check which token is served, what the cache holds after a renewal, after a failed refresh and after the next successful one, and that sign-out really clears it. A missing cache entry should be reported as a failed check.

The expiry loop registers one reply per case, and that reply repeats for as long as it is registered. For the first case its body is {"access_token":"a1","expires_in":3600}, both for the first request and for the renewal at 4540. Two different grants of a token therefore look identical to the test.

On top of that, the loop calls yt::access_token three times and throws each result away. What it does verify is the stored expiry after the first call and the number of requests. Those numbers pin down when the client talks to the peer, but not what it hands to its caller.

A concrete wrong client shows the gap. Suppose it sends the renewal at 4540 but returns or keeps the old token. The count reaches 2 as expected, and the last check on r1 expects "a1", which the old token satisfies as well. A real upload with that client would go out with an expired token, and this test would still be green.

The direct remedy is to give the two answers different tokens. The peer already accepts a std::vector<Reply>, answers with the replies in turn and repeats the last one, so I can register a1 followed by b1 without writing a handler with a counter. A handler would also work, but it runs on the peer's own thread and would need shared state for something the list already expresses.

With that in place, the first case reads as follows. At 1000 the call must give a1 and store 4540 as its limit. At 4539.5 it must give a1 again with the count still at one. At 4540 it must give b1, and the cache must then hold b1 with a limit of 8080. Under the present lines the same run produces a1 at every step, and nobody looks at it.

The case with "expires_in":30 deserves a separate look, because its valid_for is -30. The first answer is stored with a limit of 970, the clock stays at 1000, and the next call has to renew. The new token b4 is then stored with 970 again. Writing the expected limit as now + c.valid_for covers this case, the zero case and the two long ones with the same expression, since now is exactly the moment of the renewal.

The loop also dereferences yt::cached_token(refresh) without asking whether there is an entry. If the client stopped storing tokens, that would be undefined behaviour on an empty optional instead of a readable failure. I take the optional into a local, use ASSERT_TRUE on it and then compare both members. ASSERT is right here because the following comparisons have no meaning without an entry, and the test body is a void function, so returning early is allowed.

The check after the refused refresh has the same dereference, and its expected value has to change. The entry for r1 was renewed in the loop, so the token that must survive is b1, not a1. I also compare the limit with 8080, which the existing comment already gives as the end of that renewed entry. Together these say that a refused refresh leaves the entry exactly as it was, and not merely that some entry is there.

Right after that I want one more step: the peer answers normally again and the client asks for r1 at the same clock value of 1e9. The entry has long expired, so the call has to fetch c1 and store it with a limit of 1e9 + 3540, because an answer without a lifetime member counts as 3600 seconds. This shows that a refused refresh doesn't spoil the grant for later, and it costs only a few lines with the reply builder already at hand.

The sign-out test has a different hole. It calls yt::revoke("r"), but nothing in that test ever puts a token for "r" into the cache. There is nothing to forget, so an implementation that clears the cache only after a successful answer passes both rounds. The name of the test promises that the user is signed out, while the check only shows that no exception escapes.

To make the promise testable, each round first obtains a token for "r" from the refusing peer, which now also answers /token. The token request runs in its own block with its own GoogleAt, because the destructor of GoogleAt unsets the variable. Only after that block ends does the round's own GoogleAt point the client at base. The other way round, the inner object would clear the address just before the revocation, and the client would fall back to its default address. Once the cached entry is confirmed, the revocation must throw nothing and the entry must be gone.

The offline round also depends on an address where nothing listens. At present, gone is destroyed first and refusing is created afterwards on an ephemeral port, so the system may hand it the port that was just freed. In that event both rounds would talk to the refusing peer and the offline case would silently disappear. Creating refusing first avoids this, because its port is in use while gone picks its own and stays in use afterwards. An unrelated process could still take the freed port, which this ordering can't prevent, but the test no longer does it to itself.

After both rounds I check what the refusing peer received. Two requests to /token show that the second round could not be served from the cache, so the offline sign-out really led to a new request. The last /revoke body must be "token=r", which proves that the refusal round reached the peer. I don't fix the number of revocation requests, because the behaviour under test is that sign-out succeeds locally, not how often the client tries.

No client code has to change for any of this. The header describes revoke as forgetting the cached token and never failing, and access_token as refreshing once 60 seconds or less remain, so the sharper checks state the existing contract. The existing checks on request counts, stored limits and sentences keep their meaning; the one expected value that differs, b1 for r1, follows from the peer now issuing a distinct token on renewal.

@@ -267,30 +267,48 @@
     // 60 gives 0 and 30 gives -30, an entry that has expired as soon as it is stored.
     const Case cases[] = {{R"(,"expires_in":3600)", 3540}, {"", 3540}, {R"(,"expires_in":60)", 0},
                           {R"(,"expires_in":30)", -30}};
+    // A token answer; `expires` is the member text described above.
+    const auto token_reply = [](const std::string& token, const std::string& expires) {
+        return Reply::json(R"({"access_token":")" + token + "\"" + expires + "}");
+    };
     int n = 0;
     for (const Case& c : cases) {
         // A new refresh token per case (r1 to r4) keeps an entry cached by one case from answering
         // the next.
         const std::string refresh = "r" + std::to_string(++n);
-        peer.on("POST", "/token", Reply::json(R"({"access_token":"a)" + std::to_string(n) + "\"" + c.expires + "}"));
+        // The first answer and the renewal carry different tokens (a1 and b1 for r1), so a stale token
+        // can be told from a fresh one.
+        const std::string issued = "a" + std::to_string(n);
+        const std::string renewed = "b" + std::to_string(n);
+        peer.on("POST", "/token",
+                std::vector<Reply>{token_reply(issued, c.expires), token_reply(renewed, c.expires)});
         peer.clear_requests();
         now = 1000;
-        run([&] { return yt::access_token("id", "secret", refresh, clock); });
-        EXPECT_EQ(yt::cached_token(refresh)->second, 1000 + c.valid_for);
+        EXPECT_EQ(run([&] { return yt::access_token("id", "secret", refresh, clock); }), issued) << c.expires;
+        // ASSERT, because a missing entry must be a failed check and not an empty optional read.
+        const auto stored = yt::cached_token(refresh);
+        ASSERT_TRUE(stored) << c.expires;
+        EXPECT_EQ(stored->first, issued) << c.expires;
+        EXPECT_EQ(stored->second, 1000 + c.valid_for) << c.expires;
         // With a lifetime of 0 or less there is no moment at which the cache may answer, so this
         // step is skipped. For 3540 the clock stands at 4539.5, half a second before the limit,
         // and the count stays at one.
         if (c.valid_for > 0) {
             now = 1000 + c.valid_for - 0.5;
-            run([&] { return yt::access_token("id", "secret", refresh, clock); });
+            EXPECT_EQ(run([&] { return yt::access_token("id", "secret", refresh, clock); }), issued) << c.expires;
             EXPECT_EQ(peer.requests().size(), 1u) << c.expires;
         }
         // From 60 s before the stated expiry on, a new request goes out.
         now = std::max(1000.0, 1000 + c.valid_for);
         // The limit itself counts as expired: at exactly 4540 the token is fetched again. For -30
         // the max keeps the clock at 1000 instead of moving it back to 970.
-        run([&] { return yt::access_token("id", "secret", refresh, clock); });
+        EXPECT_EQ(run([&] { return yt::access_token("id", "secret", refresh, clock); }), renewed) << c.expires;
         EXPECT_EQ(peer.requests().size(), 2u) << c.expires;
+        // The renewal replaces the entry, and its lifetime counts from the moment of the renewal.
+        const auto replaced = yt::cached_token(refresh);
+        ASSERT_TRUE(replaced) << c.expires;
+        EXPECT_EQ(replaced->first, renewed) << c.expires;
+        EXPECT_EQ(replaced->second, now + c.valid_for) << c.expires;
     }
     EXPECT_EQ(peer.requests().back().body, "client_id=id&client_secret=secret&refresh_token=r4&grant_type=refresh_token");
 
@@ -308,10 +326,26 @@
     now = 1e9;
     EXPECT_EQ(error_of([&] { run([&] { return yt::access_token("id", "secret", "r1", clock); }); }),
               "Google didn't accept the OAuth client ID or secret. Check them in Settings.");
-    EXPECT_EQ(yt::cached_token("r1")->first, "a1");
+    const auto kept = yt::cached_token("r1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, "b1");
+    EXPECT_EQ(kept->second, 8080.0);
+
+    // The refusal does not spoil the grant: once the peer answers again, the expired entry is replaced.
+    peer.on("POST", "/token", token_reply("c1", ""));
+    EXPECT_EQ(run([&] { return yt::access_token("id", "secret", "r1", clock); }), "c1");
+    const auto recovered = yt::cached_token("r1");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->first, "c1");
+    EXPECT_EQ(recovered->second, 1e9 + 3540);
 }
 
 TEST(YouTubeRevoke, OfflineOrRefusedStillSignsOut) {
+    // Started before the peer that goes away: were it started afterwards, the system could give it the
+    // port just freed, and the offline case would reach this peer instead of nothing.
+    FakePeer refusing;
+    refusing.on("POST", "/token", Reply::json(R"({"access_token":"a","expires_in":3600})"));
+    refusing.on("POST", "/revoke", Reply::json(R"({"error":"invalid_token"})", 400));
     std::string closed_base;
     {
         // Leaving the block destroys the peer, which leaves an address where nothing listens: the
@@ -319,12 +353,25 @@
         FakePeer gone;
         closed_base = gone.base_url();
     }
-    FakePeer refusing;
-    refusing.on("POST", "/revoke", Reply::json(R"({"error":"invalid_token"})", 400));
     for (const std::string& base : {closed_base, refusing.base_url()}) {
+        {
+            // Signs in first, so that there is a cached token to forget. The block ends before the
+            // address below is set, because the end of a GoogleAt unsets the variable.
+            GoogleAt at(refusing.base_url());
+            EXPECT_EQ(run([] { return yt::access_token("id", "secret", "r"); }), "a") << base;
+        }
+        ASSERT_TRUE(yt::cached_token("r")) << base;
+
         GoogleAt at(base);
         // An empty string means nothing was thrown, so neither a failed connection nor a 400 from
         // Google keeps the user from signing out.
-        EXPECT_EQ(error_of([] { run([] { return yt::revoke("r"); }); }), "");
-    }
-}
+        EXPECT_EQ(error_of([] { run([] { return yt::revoke("r"); }); }), "") << base;
+        EXPECT_FALSE(yt::cached_token("r")) << base;
+    }
+    // One token request per round: after the offline sign-out the cache could not answer the second.
+    EXPECT_EQ(refusing.requests_to("/token").size(), 2u);
+    // The refusal was really met, not skipped.
+    const auto revocations = refusing.requests_to("/revoke");
+    ASSERT_FALSE(revocations.empty());
+    EXPECT_EQ(revocations.back().body, "token=r");
+}
